The demo emulator tests do not cope well when the emulator's memory cannot be read. Some then index into an empty buffer, which can crash the whole test program instead of failing one test, and the check on a left-behind block can pass by comparing nothing with nothing. The test that moves the block every 0.3 s is also at risk on a busy machine, because the block may move again during the look. An unreadable region should show up as an ordinary failure, and being overtaken by the next move should not fail the test.

These tests look at another process's memory through `readMemory`, which returns either every byte asked for or an empty vector. That contract is sound, but several callers do not honour the empty case. Depending on the caller, a failed read becomes undefined behaviour, a check that holds without testing anything, or a failure that says more about the machine's load than about the emulator. I want one consistent outcome: a read that should have worked and did not is a normal test failure.

The clearest fault is in `atariRam`. It always builds a vector of `kSnapshotSize` bytes and fills it from `region[kSteemRamOffset + mirroredOffset(a)]`, without looking at `region.size()`. If `readRegion` hands it an empty vector, the first iteration reads index 324 + 0xFFFFF, which is 1048899, from a vector of length 0. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test in the binary down with it.

The guard belongs in `atariRam` itself and not at each call, because several tests write `atariRam(readRegion(emulator))` in one expression and have no place to check in between. With the guard, any region whose size is not `kSteemRegionSize` (0x101000) gives an empty result. An equality check against a 1 MiB image then fails cleanly, since an empty vector never equals one of 1048576 bytes. The `serves` lambda no longer needs its own `!region.empty()` test: an unreadable region compares unequal, and `waitFor` simply polls again as it does today.

An empty result is only safe where the caller compares it whole. `RunsTheFrameCounterWhenAskedTo` passes the RAM straight to `demo::bigEndianAt`, which indexes at `kFrclockAddress` without a bounds check, so the guard alone would only move the bad access one call further on. I therefore drop the `frames` lambda and keep the two RAM copies as named vectors, each asserted non-empty before it is decoded. A fatal assertion only works properly in the test body, because it returns from the enclosing function and a value-returning lambda cannot use it. The 300 ms sleep and the minimum of 5 frames stay as they are.

The moving test has the same weakness plus a race. The emulator runs with `--move-every 0.3`, and after the first `moved` line the test reads the maps, then the whole region into `now`, and then performs a second read of one byte into `first`. All of that must finish before the next move. If the test process is descheduled for longer than that, the block has gone from `after`. When this happens before the large read, `ASSERT_EQ(now.size(), size)` fails although the emulator did exactly what it was told.

When it happens between the two reads, the result is worse. Take the classic layout: `now` holds all 0x101000 bytes, the block moves, and `readMemory(emulator.pid(), after, 1)` returns an empty vector. `first[0]` then dereferences nothing. The second read has no purpose anyway, because the same byte is already in hand as `now[0]`. Using `now[0]` compares 0xFC with `kSteemRegionMarker` from the same copy that the memvalid check uses, so the crash goes away and both checks describe one moment.

For the race itself I considered a longer interval, but that only makes the stall less likely and slows every layout. Sending SIGUSR1 for a single move, as the `--leave-copy` test does, would stop exercising the timed option, which is what this test is for. Freezing the process with SIGSTOP could catch it between moving the block and announcing it, and it would need care to resume the process before it is stopped. Following the emulator to its next `moved` line is simpler and keeps the option under test.

So the loop reads a `moved` line, takes the previous address as `before` and the announced one as `after`, and then reads the maps and the region. If the region came back whole, the loop ends; otherwise the next move is looked at, up to ten in all. The limit matters: an emulator that announces a wrong address every time leaves `now` empty after ten moves, and the existing size assertion fails as it does today. An emulator that dies gives a line that does not start with `moved region=0x`, so the assertion inside the loop stops the test at once.

The checks on the line itself, that `after` differs from `before` and that the block lies `shape.header` bytes into the region, stay inside the loop, so they hold for every move that is looked at. The emulator probably places the new block before it releases the old one, so consecutive addresses should differ on later moves as well. The order of the two reads is deliberate. The maps come first, so a whole read of `after` afterwards indicates that the block was still there when the maps were taken, and finding `before` gone is then a fair expectation.

That last expectation has a quiet gap of its own. `std::none_of` over an empty range is true, so if `/proc/PID/maps` could not be read, the test would conclude that the old block was gone. `mapsOf` does return an empty vector in that case, because a stream that failed to open contributes no text to parse. I state this in a comment on `mapsOf` and assert that `lines` is not empty before the check.

`LeavesTheOldBlockAsItWasWhenAskedTo` has the matching hole. It keeps `held` from before the move and later expects `readMemory(emulator.pid(), before, size)` to equal it. If both reads fail, two empty vectors compare equal and the claim about the stale copy passes without a byte being seen. Asserting `held.size()` against `size` straight after the first read closes this: a failed first read stops the test, and a failed later one compares an empty vector with a full region and fails.

What these tests should pin down is unchanged: the same bytes, addresses and timings are expected of the emulator, and no expectation about its behaviour is dropped. On a machine that keeps up, the moving loop runs once and performs the same checks as before, minus the redundant one-byte read. I leave `readMemory` alone, because returning all the bytes or none is what makes `now.empty()` a reliable signal to look at the next move.

@@ -56,13 +56,16 @@
     return readMemory(emulator.pid(), emulator.region(), kSteemRegionSize);
 }
 
-// The Atari RAM as it lies in the classic region, turned around.
+// The Atari RAM as it lies in the classic region, turned around; empty when
+// the region was not read whole.
 std::vector<std::uint8_t> atariRam(const std::vector<std::uint8_t>& region) {
+    if (region.size() != kSteemRegionSize) return {};
     std::vector<std::uint8_t> ram(kSnapshotSize);
     for (std::size_t a = 0; a < ram.size(); ++a) ram[a] = region[kSteemRamOffset + mirroredOffset(a)];
     return ram;
 }
 
+// The emulator's mappings; empty when they cannot be read.
 std::vector<MapsLine> mapsOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
@@ -185,20 +188,29 @@
         SCOPED_TRACE(shape.name);
         demo::Emulator emulator({file.path(), "--layout", std::string(shape.name), "--move-every", "0.3"});
         const std::uint64_t size = shape.regionSize(0x100000);
-        const std::uint64_t before = emulator.region();
-        const std::string moved = emulator.readLine(std::chrono::seconds(5));
-        ASSERT_EQ(moved.rfind("moved region=0x", 0), 0u) << moved;
-        const std::uint64_t after = field(moved, "region");
-        EXPECT_NE(after, before);
-        EXPECT_EQ(field(moved, "block") - after, shape.header);
+        std::uint64_t before = 0;
+        std::uint64_t after = emulator.region();
+        std::vector<MapsLine> lines;
+        std::vector<std::uint8_t> now;
+        // On a busy machine the block may move on before it is read: then the
+        // next move is looked at. The mappings are read first, so that a block
+        // read whole after them was still there when they were taken.
+        for (int moves = 0; moves < 10 && now.empty(); ++moves) {
+            const std::string moved = emulator.readLine(std::chrono::seconds(5));
+            ASSERT_EQ(moved.rfind("moved region=0x", 0), 0u) << moved;
+            before = after;
+            after = field(moved, "region");
+            EXPECT_NE(after, before);
+            EXPECT_EQ(field(moved, "block") - after, shape.header);
+            lines = mapsOf(emulator.pid());
+            now = readMemory(emulator.pid(), after, size);
+        }
+        ASSERT_EQ(now.size(), size);
         // Where it was is gone (until a later move may land there again).
-        const auto lines = mapsOf(emulator.pid());
+        ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::none_of(
             lines.begin(), lines.end(), [&](const MapsLine& l) { return l.start == before && l.perms == "rw-p"; }));
-        const auto now = readMemory(emulator.pid(), after, size);
-        ASSERT_EQ(now.size(), size);
-        const auto first = readMemory(emulator.pid(), after, 1);
-        EXPECT_EQ(first[0] == kSteemRegionMarker, demo::classicHeap(shape));
+        EXPECT_EQ(now[0] == kSteemRegionMarker, demo::classicHeap(shape));
         // The RAM moved with it: memvalid still stands at its place.
         const std::uint8_t memvalid[] = {0x75, 0x20, 0x19, 0xF3};
         for (std::uint64_t i = 0; i < 4; ++i) {
@@ -215,6 +227,8 @@
     const std::uint64_t size = shape.regionSize(0x100000);
     const std::uint64_t before = emulator.region();
     const auto held = readMemory(emulator.pid(), before, size);
+    // Read whole, or the comparisons below would compare nothing.
+    ASSERT_EQ(held.size(), size);
     ASSERT_EQ(::kill(emulator.pid(), SIGUSR1), 0);
     const std::string moved = emulator.readLine(std::chrono::seconds(5));
     ASSERT_EQ(moved.rfind("moved region=0x", 0), 0u) << moved;
@@ -241,10 +255,12 @@
 TEST_F(DemoEmulator, RunsTheFrameCounterWhenAskedTo) {
     // 50 frames a second, as the operating system's vertical blank counts them.
     demo::Emulator emulator({file.path(), "--frame-counter"});
-    const auto frames = [&] { return demo::bigEndianAt(atariRam(readRegion(emulator)), kFrclockAddress); };
-    const std::uint32_t first = frames();
+    const auto first = atariRam(readRegion(emulator));
+    ASSERT_FALSE(first.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GE(frames() - first, 5u);
+    const auto later = atariRam(readRegion(emulator));
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(demo::bigEndianAt(later, kFrclockAddress) - demo::bigEndianAt(first, kFrclockAddress), 5u);
 }
 
 TEST_F(DemoEmulator, TheZerosSceneIsARamOfZerosWithoutSystemVariables) {
@@ -262,10 +278,7 @@
     // standard error comes with its ready line.
     demo::Emulator emulator({"-c", "exec '" + demo::emulatorPath() + "' '" + file.path() + "' 2>&1"}, "/bin/sh");
     const auto serves = [&](const std::vector<std::uint8_t>& expected) {
-        return demo::waitFor([&] {
-            const auto region = readRegion(emulator);
-            return !region.empty() && atariRam(region) == demo::servedImage(expected);
-        });
+        return demo::waitFor([&] { return atariRam(readRegion(emulator)) == demo::servedImage(expected); });
     };
     const auto next = patternedImage(2);
     file.write(next);
